Some locales' long time patterns carry CLDR's day period, an unquoted B, and the status text then shows a bare letter B beside a 24-hour time. Show the locale's AM/PM text there instead, with h counted in twelves, so the time reads naturally.

The last branch of the tokenizer passes any character that is neither a quote nor a field letter to `literal`. An unquoted B ends up there, although in a CLDR pattern it is a field, the flexible day period. Since quoting is redone on the way out, the B comes back as quoted text and Qt prints the letter. There is a second effect: Qt counts h up to 23 unless the pattern has an AM/PM field, so the hour does not fit the pattern either.

For a long time pattern `Bh:mm:ss` and the time 17:23:39, the present code yields `'B'h:mm:ss`, which prints B17:23:39. With the B turned into an `Ap` field the pattern becomes `Aph:mm:ss`, and an English locale would print PM5:23:39. Other locales put their own afternoon text in front.

I make the substitution while splitting the pattern, because only there is it still known whether the B was quoted. Replacing the letter in the finished pattern would mean parsing the quotes again. Adding B to the ordinary field letters would not be enough, because the bare letter would go back to Qt, which has no such field. Writing the real phrase, such as "in the afternoon", would need data that `QLocale` does not offer, so AM/PM is the closest available text. I choose `Ap` over `AP` because it keeps the case that the locale prefers. As a field, the B also no longer belongs to the literal text around it, which should make it easier to trim the blanks next to a zone.

A run such as BBBB only selects the width of the phrase, so it has to give one `Ap`, not four. A quoted B is handled by the quote branch and stays text. The tests already read the time back with `timeFormat`, and with an AM/PM field an afternoon hour can be recovered. A test should pin down `Bh:mm:ss`, `h:mm:ss BBBB` and a quoted B.

@@ -3,7 +3,9 @@
  * the long time without its time zone. The locale's time pattern is split into fields and literal
  * runs, each zone field is cut along with the blanks and brackets around it, and the rest is
  * written back as a Qt pattern. Literals are held unquoted in between, so quoting is undone on the
- * way in and redone on the way out.
+ * way in and redone on the way out. CLDR's day period B, for which Qt has no field, is turned into
+ * an AM/PM field on the way in, so that the locale's own AM/PM text stands in its place and h counts
+ * in twelves.
  */
 #include "statustext.h"
 
@@ -71,6 +73,14 @@
                     ++end;
             out.append({true, format.mid(i, end - i)});
             i = end;
+        } else if (c == u'B') {
+            // CLDR's flexible day period ("in the afternoon"). Qt would print the letter itself
+            // and, finding no AM/PM field, count h up to 23. Ap leaves the case of the text to the
+            // locale. The length of a run such as BBBB only chooses the width of the phrase, so the
+            // whole run gives one field. A quoted B never comes here and stays text.
+            while (i < format.size() && format[i] == c)
+                ++i;
+            out.append({true, QStringLiteral("Ap")});
         } else {
             literal(QStringView(format).mid(i, 1));
             ++i;
